When the fixture in the data folder tests cannot make its temporary folder, its clean-up still runs with nothing remembered: HOME and XDG_DATA_HOME can be lost and a second error appears. A failed set-up should leave the process as it was, so later tests in it are unaffected.

SetUp calls mkdtemp first, and the ASSERT_NE on its result returns from SetUp when it fails. The two Save calls and the assignment to _cwd come after that point, so they are skipped. GoogleTest runs TearDown even after a fatal failure in SetUp, so Restore then works from _home and _xdg that were never filled, and probably removes both variables. After that, fs::current_path(_cwd) gets an empty path and throws, which adds a second error to the one that matters and skips fs::remove_all.

Suppose HOME is /home/user and the directory from TempDir() is not writable. Under the present lines mkdtemp returns nullptr, HOME is most likely gone after TearDown, and the failure about the folder is followed by a filesystem_error about an empty path. Once the variables and the working directory are remembered before mkdtemp, the same failure leaves HOME at /home/user, the process goes back to the directory it is already in, and the failed ASSERT_NE is the one failure from the fixture.

I prefer this order to a flag that tells TearDown whether SetUp got through. The values to put back do not depend on the temporary folder, so reading them first makes the clean-up correct without any extra state. _root stays empty when mkdtemp fails, and TearDown can test that directly before it deletes anything.

There is a related weakness in TearDown itself. If the old working directory has disappeared while a test ran, the throwing form of fs::current_path leaves the temporary folder behind. The std::error_code form lets me record a failure with the path and the system's message and still go on to delete the folder. The test must still fail in that case, so I check the code with EXPECT_FALSE and do not ignore it. When SetUp succeeds, _root gets the same kind of value and is still the working directory, so the test bodies need no change. A separate test for a failing mkdtemp would need a TempDir() that refuses writes, which is more machinery than this fixture deserves.

@@ -29,24 +29,32 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // GoogleTest runs TearDown even when the assertion below fails, so what TearDown puts back
+        // is remembered before the folder is made.
+        Save("HOME", _home);
+        Save("XDG_DATA_HOME", _xdg);
+        _cwd = fs::current_path();
         // mkdtemp writes the chosen name over the X's, so the pattern has to be a mutable string,
         // and _root is read from it after the call.
         std::string pattern = (fs::path(::testing::TempDir()) / "fe-data-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         _root = pattern;
-        Save("HOME", _home);
-        Save("XDG_DATA_HOME", _xdg);
         // A relative path that is wrongly accepted then lands here, not in the build tree.
-        _cwd = fs::current_path();
         fs::current_path(_root);
     }
     void TearDown() override {
         Restore("HOME", _home);
         Restore("XDG_DATA_HOME", _xdg);
         // The working directory lies inside _root, so the test steps out of it before deleting it.
-        fs::current_path(_cwd);
-        std::error_code ignored;
-        fs::remove_all(_root, ignored);
+        // A failure to do so is reported without throwing, so the folder is still deleted.
+        std::error_code error;
+        fs::current_path(_cwd, error);
+        EXPECT_FALSE(error) << "cannot return to " << _cwd << ": " << error.message();
+        // _root is empty when SetUp could not make the folder.
+        if (!_root.empty()) {
+            std::error_code ignored;
+            fs::remove_all(_root, ignored);
+        }
     }
 
     // "@" at the start of a value stands for this test's temporary folder.
